When a new list of records follows an earlier one, records that did not change should keep the signatures they already have. Today, if the first several dozen records of a slice have all changed, for example because a folder of files was just tagged, the slice treats the earlier list as unrelated. It then remakes the signature of every later record in that slice, even though those records are unchanged. Changed records whose paths are still in the earlier list should not cause this, because the first word search waits for that work. The signatures themselves must stay the same.

`Earlier::find` looks for the record of the earlier list that is identical to a record of the new one, so that its signature can be reused. Its give-up rule is meant for an earlier list that is "another one", as the class comment says: while nothing has been found, each failure increments `m_misses`, and once `m_misses` exceeds `giveUpAfter`, which is 64, every further call returns `noPosition`. The flaw is in what counts as a failure. `at` becomes `noPosition` both when the path is absent from the earlier list and when the path is there but the record differs. The second case shows that the lists are related, yet it pushes the slice towards giving up.

It is plainest when `m_samePaths` is true. The two lists are then known to hold the same path at every position, so the earlier list cannot be an unrelated one. Take a slice of 1,000 records whose first 100 were just tagged while the other 900 are untouched. Under the present lines the first 65 calls each fail and bring `m_misses` to 65. From the 66th record on, `find` returns at its first check. The 900 unchanged records are never compared, so their signatures are made again.

The same thing happens when the lists differ slightly, say because one file was added elsewhere. The lookup by path succeeds for each tagged record, the identity test then rejects it, and the miss is counted all the same. So I need to treat both modes, and each needs a different answer.

With the same paths, I compare the record at `position` and return either that position or `noPosition`, with no counting at all. The index is safe because `m_samePaths` is only meant to be true when the lists have equal length and matching paths. Giving up would save one `isIdenticalTo` call per record, which is O(1) for records that share their data, so there is nothing worth protecting. In the example, the first 100 records yield `noPosition` and the remaining 900 yield their own positions.

Otherwise I keep the give-up rule, but only a path missing from the earlier list counts as a miss. As soon as one path is met, whether its record changed or not, the slice stops counting. I considered raising `giveUpAfter` instead, but that only moves the threshold to a larger folder and makes a truly unrelated list more expensive. A slice that opens with more than 64 paths unknown to the earlier list still stops looking, because from inside the slice that is exactly what an unrelated list looks like.

Meeting a changed record should also advance `m_next`. Suppose the earlier list is a, b, c and the new one is a, changed b, c, d. Today, after a, `m_next` is 1. The changed b fails and leaves `m_next` at 1, so c is compared with b and then has to be looked up by path. With the new lines, the changed b sets `m_next` to 2 and c matches there at once. d is then past the end, its lookup finds nothing, and no miss is counted because a path was already met.

The cost moves in one case: if every record changed but the paths are still there, each record now takes a lookup where the slice used to stop early. The path hash is passed in when the seeds agree, so this is a short table probe and a path comparison. Where a path repeats, the lookup still gives its first position, so `m_next` may step back; the next record then falls back to a lookup by path, as it does now. `m_found` no longer means that an identical record was found, so I rename it to `m_pathMet` and correct the comments that describe the rule.

`find` still returns a position only for an identical record, so correctness rests on the same test as before. A test should make signatures for a list, change more than 64 leading records, and check that the result equals signatures made without an earlier list, both with the same paths and with one record added. That pins down the values; the saved work itself only shows in a benchmark.

@@ -157,9 +157,11 @@
 }
 
 // Where a record of a new list lies in the list of earlier signatures, when
-// it is the same record there: found right after the last one found, or by
-// its path. A slice that finds none among its first records stops looking
-// (the earlier list is another one).
+// it is the same record there: at its own position where both lists hold the
+// same paths, else right after the last place found, or by its path. A slice
+// that finds the path of none of its first records there stops looking (the
+// earlier list is another one); a record that changed but whose path is there
+// does not count towards that.
 class RecordSignatures::Earlier
 {
 public:
@@ -175,24 +177,30 @@
     // noPosition.
     std::uint32_t find(const FileItem &item, size_t position, size_t pathHash)
     {
-        if (!m_signatures || m_misses > giveUpAfter)
+        if (!m_signatures)
             return noPosition;
         const QList<FileItem> &items = m_signatures->m_items;
-        std::uint32_t at = m_samePaths ? std::uint32_t(position) : m_next;
-        if (at >= items.size() || !items[at].isIdenticalTo(item)) {
-            at = m_samePaths ? noPosition
-                 : m_sameHash ? m_signatures->firstPosition(item.path(), pathHash)
-                              : m_signatures->firstPosition(item.path());
-            if (at != noPosition && !items[at].isIdenticalTo(item))
-                at = noPosition;
-        }
+        // The earlier list is known to be the same but for changed records:
+        // however many of them come first, the others are worth comparing.
+        if (m_samePaths)
+            return items[qsizetype(position)].isIdenticalTo(item) ? std::uint32_t(position) : noPosition;
+        if (m_misses > giveUpAfter)
+            return noPosition;
+        if (m_next < items.size() && items[m_next].isIdenticalTo(item)) {
+            m_pathMet = true;
+            return m_next++;
+        }
+        const std::uint32_t at = m_sameHash ? m_signatures->firstPosition(item.path(), pathHash)
+                                            : m_signatures->firstPosition(item.path());
         if (at == noPosition) {
-            m_misses += m_found ? 0 : 1;
+            m_misses += m_pathMet ? 0 : 1;
             return noPosition;
         }
-        m_found = true;
+        // Changed or not, the record has its place there, and the next one
+        // most likely follows it.
+        m_pathMet = true;
         m_next = at + 1;
-        return at;
+        return items[at].isIdenticalTo(item) ? at : noPosition;
     }
 
     // The signature of the record at `position` there, its names numbered
@@ -214,9 +222,9 @@
     const RecordSignatures *m_signatures;
     bool m_samePaths;
     bool m_sameHash;
-    std::uint32_t m_next = 0;
-    int m_misses = 0;
-    bool m_found = false;
+    std::uint32_t m_next = 0; // right after the last place found
+    int m_misses = 0;         // paths not there, counted until one is met
+    bool m_pathMet = false;   // a path of this slice is there
 };
 
 void RecordSignatures::make(const RecordSignatures *earlier)
@@ -224,7 +232,8 @@
     // Made in slices on the thread pool: the first word search after every
     // new snapshot waits for all of them. A rescan lists the records of the
     // scan before in their order, those that did not change as the same
-    // records (LibrarySnapshot::fromRescan): they keep their signatures;
+    // records (LibrarySnapshot::fromRescan): they keep their signatures,
+    // also in a slice whose first records all changed;
     // where every path is where it was, the places of the paths and the
     // folders stay too.
     const QList<FileItem> &listed = m_items;
